The help text of the make command and the code that reads its options each keep their own list of the options. The default counts, the 17-character limit for ids and the 999 limit for counts are written out by hand in several places, so the help can drift away from what the tool does. Let each option, default count and limit be stated once, with the printed help staying exactly as it is. An unknown option in last place should also be reported as unknown, not as lacking a value, because today's message sends the user the wrong way.

The make command describes its eight options twice. The usage text has one hand-written line per option, and the loop in main compares the same eight names again to decide what to do with the value. Nothing ties the two lists together, so an option added to one of them can be forgotten in the other, and the compiler has no way to notice.

The numbers are repeated as well. The help says "default 4" for --images and "default 1" for the other counts, while the real defaults are the member initialisers of MakeOptions. The limit of 17 stands in two help lines, in the size comparison and in the error message. The limit of 999 stands in the range check of count and in the message about a bad number. The comment above usage admits part of this by telling the reader to change the copies together, and I prefer to make that instruction unnecessary.

There is also a small fault that a user meets directly. The loop checks whether a value follows before it looks at the name, and the comment there says that an unknown option in last place is therefore reported as lacking a value. With the arguments "make DIR --image", the present lines answer "option --image needs a value". The user then adds a number and only on the second try learns that the option is unknown.

My solution is one constant table, optionTable, with one row per option. A row holds the name, the placeholder shown in the help, the description, and a pointer to the MakeOptions member that receives the value. Both usage and the loop in main read this table. A new option for a count or a text then needs one row here besides its member in MakeOptions.

Pointers to members suit this better than the present chain of conditional expressions. That chain yields an int* into one particular options object, so it can only serve parsing. A pointer to member can be applied to any MakeOptions object: the one being filled in by main, and a fresh one in usage from which the default counts are read. That is how the help gets its numbers without repeating them.

The options differ in how their values are checked, and I want that difference in the data too. A row has either number or text set, and the other pointer is null. For a text, maxLength tells whether it is an id with a length limit or a text that is taken over as it is, in which case it is 0. I considered an enum for the kind of option, but it would only repeat what these three fields already say.

The help has to come out byte for byte as before, because the request is about where the facts live and not about the wording. In the present text every description starts in the same column: the name and its placeholder together fill 16 characters after the two leading spaces. A "%-16s" field reproduces that. The longest entries, "--with-sound N" and "--camera-id ID", have 14 characters and so keep their two spaces of padding.

The bracketed remarks at the end of the help lines are built from the same data. A count gets " (default N)" from the default object, and a text with a limit gets " (up to N characters)" from maxLength. The --start line has neither remark today and gets neither afterwards. I am leaving out its default on purpose, since adding it would change the printed help.

For the loop I look the name up first and only then ask whether a value follows. With "make DIR --image" the new lines answer "unknown option --image". With "make DIR --images" the name is known, so the answer is still "option --images needs a value". An unknown option that is followed by another word gets the same "unknown option" message as before. The exit status stays 2 in all of these cases, because each of them still goes through fail.

Checking and storing a value moves into a function called store, which returns the text of what the option needs, or an empty string on success. The caller puts the option name in front of it, so the sentence "option ... needs ..." is composed in main for all refusals. Returning a bool would force main to work out again which rule was broken, and that is the kind of second case distinction I want to remove.

The rules themselves do not move. For "--images 4x", count returns no value and the message is "option --images needs a number from 0 to 999", now with 999 taken from maxCount. For a --card-id value of 18 bytes, the message is "option --card-id needs 1 to 17 characters on one line", with 17 taken from the table row. An id of exactly 17 bytes is accepted before and after, since the comparison remains a strict greater-than.

Some finer points need to survive the move. An empty --start value passes this code today and is left for makeCard to judge, so store must apply the empty check only where maxLength is not 0. The refusal of line breaks belongs to the ids for the reason given in the present comment: each id is written into one line of camera.ini. I keep that explanation next to the check. An option given twice still overwrites its earlier value.

MakeOptions itself stays as it is, and makeCard still receives the same filled-in object. The only new include is cstddef, for std::size_t in the table. The comments that ask for copies to be kept in step, or that describe the old order of checks, have to go, because they would no longer be true.

A test should compare the complete help output with the present text, as that covers the table, the padding and the default counts at once. Next to it I would pin down the two last-place cases, one with an unknown name and one with a known name. Then come the limits: 999 and 1000 for a count, 17 and 18 bytes for an id, and an id with a line break. One run that sets all eight options to distinct values would show that every row points at the right member, which is the mistake a table like this makes easiest.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The defaults named in this text repeat those of MakeOptions, and the limit of 17 characters
-// repeats the check in main; they must be changed together.
+using pinovacard::MakeOptions;
+
+constexpr long maxCount = 999;            // largest value of a counted option
+constexpr std::size_t maxIdLength = 17;   // longest camera or card id, in bytes
+
+// One option of make. Either number or text is set and names the field that takes the value.
+struct Option {
+    const char* name;
+    const char* placeholder;  // stands for the value in the help
+    const char* help;         // without the default and the limit, which usage adds
+    int MakeOptions::*number;
+    std::string MakeOptions::*text;
+    std::size_t maxLength;    // limit of an id; 0 for a text that is taken over as it is
+};
+
+// Both the help and the command line reader go by this table, in this order.
+constexpr Option optionTable[] = {
+    {"--images", "N", "dated pictures", &MakeOptions::images, nullptr, 0},
+    {"--undated", "N", "pictures without a date", &MakeOptions::undated, nullptr, 0},
+    {"--sounds", "N", "sound memos for the first dated pictures", &MakeOptions::sounds, nullptr, 0},
+    {"--with-sound", "N", "pictures with a sound part", &MakeOptions::withSound, nullptr, 0},
+    {"--movies", "N", "movies", &MakeOptions::movies, nullptr, 0},
+    {"--start", "DATE", "shooting date of the first file, \"YYYY:MM:DD HH:MM:SS\"; one hour per file",
+     nullptr, &MakeOptions::start, 0},
+    {"--camera-id", "ID", "camera id in camera.ini", nullptr, &MakeOptions::cameraId, maxIdLength},
+    {"--card-id", "ID", "card id in camera.ini", nullptr, &MakeOptions::cardId, maxIdLength},
+};
+
+// Returns the table row of an option, or null for an unknown name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option lines come from optionTable, and the default counts in them from MakeOptions.
 void usage(std::FILE* out) {
     std::fputs(
         "Usage: pinova-card make DIR [options]\n"
@@ -24,15 +59,17 @@
         "\n"
         "make builds a virtual camera folder in DIR: DIR/DCIM/100VEXLO/ with dated JPEG pictures that\n"
         "show their number and shooting date, pictures without a date, WAV sound memos named like\n"
-        "their picture, pictures carrying a sound part, AVI movies, and DIR/camera.ini with the ids.\n"
-        "  --images N      dated pictures (default 4)\n"
-        "  --undated N     pictures without a date (default 1)\n"
-        "  --sounds N      sound memos for the first dated pictures (default 1)\n"
-        "  --with-sound N  pictures with a sound part (default 1)\n"
-        "  --movies N      movies (default 1)\n"
-        "  --start DATE    shooting date of the first file, \"YYYY:MM:DD HH:MM:SS\"; one hour per file\n"
-        "  --camera-id ID  camera id in camera.ini (up to 17 characters)\n"
-        "  --card-id ID    card id in camera.ini (up to 17 characters)\n"
+        "their picture, pictures carrying a sound part, AVI movies, and DIR/camera.ini with the ids.\n",
+        out);
+    const MakeOptions defaults{};
+    for (const Option& option : optionTable) {
+        std::string left = std::string(option.name) + " " + option.placeholder;
+        std::string help = option.help;
+        if (option.number) help += " (default " + std::to_string(defaults.*option.number) + ")";
+        if (option.maxLength) help += " (up to " + std::to_string(option.maxLength) + " characters)";
+        std::fprintf(out, "  %-16s%s\n", left.c_str(), help.c_str());
+    }
+    std::fputs(
         "\n"
         "list prints number, camera name, kind, size, date and make-file flag of every file the\n"
         "camera folder DIR offers; a folder without DCIM is no camera folder (exit status 1).\n"
@@ -41,13 +78,13 @@
         out);
 }
 
-// Reads a whole number from 0 to 999. An empty text and trailing characters as in "4x" are
+// Reads a whole number from 0 to maxCount. An empty text and trailing characters as in "4x" are
 // refused; a number too big for long comes back from strtol as its largest value and fails the
 // range check.
 std::optional<int> count(const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 999) return std::nullopt;
+    if (!*text || *end || value < 0 || value > maxCount) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -67,6 +104,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pinova-card: %s\nTry 'pinova-card --help'.\n", message.c_str());
     return 2;
+}
+
+// Checks the value of an option and puts it into its field. Returns an empty text, or what the
+// option needs if the value is refused; main completes the message.
+std::string store(const Option& option, const char* value, MakeOptions& options) {
+    if (option.number) {
+        auto parsed = count(value);
+        if (!parsed) return "a number from 0 to " + std::to_string(maxCount);
+        options.*option.number = *parsed;
+        return "";
+    }
+    // The length is counted in bytes, so a non-ASCII character takes more than one of them. A line
+    // break is refused because the id is written into one line of camera.ini, and the rest would
+    // be read as a line of its own. The start date has no limit here; makeCard parses it and
+    // reports a date it cannot read.
+    std::string text = value;
+    if (option.maxLength &&
+        (text.empty() || text.size() > option.maxLength || text.find_first_of("\r\n") != std::string::npos))
+        return "1 to " + std::to_string(option.maxLength) + " characters on one line";
+    options.*option.text = text;
+    return "";
 }
 
 }  // namespace
@@ -93,36 +151,13 @@
     // as the number and refused. An option given twice keeps the last value.
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
-        // Checked before the name is looked at, so an unknown option in last place is also
-        // reported as lacking a value.
+        // The name is looked up first, so an unknown option in last place is reported as unknown
+        // and not as lacking a value.
+        const Option* known = findOption(option);
+        if (!known) return fail("unknown option " + option);
         if (i + 1 >= argc) return fail("option " + option + " needs a value");
-        const char* value = argv[++i];
-        // Points at the field of a counted option, or is null for the others, so that one check
-        // serves all five counts.
-        int* number = option == "--images"       ? &options.images
-                      : option == "--undated"    ? &options.undated
-                      : option == "--sounds"     ? &options.sounds
-                      : option == "--with-sound" ? &options.withSound
-                      : option == "--movies"     ? &options.movies
-                                                 : nullptr;
-        if (number) {
-            auto parsed = count(value);
-            if (!parsed) return fail("option " + option + " needs a number from 0 to 999");
-            *number = *parsed;
-        } else if (option == "--start") {
-            // Taken over as it is; makeCard parses it and reports a date it cannot read.
-            options.start = value;
-        } else if (option == "--camera-id" || option == "--card-id") {
-            // The length is counted in bytes, so a non-ASCII character takes more than one of the
-            // 17. A line break is refused because the id is written into one line of camera.ini,
-            // and the rest would be read as a line of its own.
-            std::string id = value;
-            if (id.empty() || id.size() > 17 || id.find_first_of("\r\n") != std::string::npos)
-                return fail("option " + option + " needs 1 to 17 characters on one line");
-            (option == "--camera-id" ? options.cameraId : options.cardId) = id;
-        } else {
-            return fail("unknown option " + option);
-        }
+        std::string need = store(*known, argv[++i], options);
+        if (!need.empty()) return fail("option " + option + " needs " + need);
     }
     // Pictures are drawn with the toolkit's fonts, which need an application; no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
